The biquad tests give each filter state a single call, but in the program a stream reaches the filter buffer by buffer. A fault in the history carried between calls would pass unnoticed: the older output sample is not checked, and the single-channel filter and the skipping of an identity filter are not tested.

Please cover streams cut into short, uneven calls, for each filter type, for the multi-channel and single-channel filters and for the skipped identity. The results should match an unbroken scalar recursion, or filtering itself for the skipped identity. The existing single-call checks must stay.

I start from what the state is for. DspBiquad.h defines BiquadState as x[n-1], x[n-2], y[n-1] and y[n-2], and its only purpose is to let one call continue where the previous one stopped. The present checks do not exercise that purpose. MeasuredDb builds n = 48000 samples, zeroes a state and hands everything to one c.Process call. The block-form comparison also calls c.Process and c.ProcessScalar once each before it compares.

The gap shows in the state checks as well. After the block-form comparison, s.y1 is compared within 1e-5 and s.x1 and s.x2 exactly, but s.y2 is not looked at. If Process left a stale y2, the samples of that call would still be right, and so would the three values that are checked. The error would appear in the first sample of the following call, and no following call is made there.

Process is the kind of code where such a fault is likely. Its header describes a scalar head up to the first 16-byte boundary, then blocks of four, then a scalar tail. Each of those parts has to hand its history to the next one, and whichever runs last has to leave it for the caller. A call of one sample is a special case too, because the new x2 and y2 then have to come from the old x1 and y1 and not from the buffer.

I therefore want one fixed pattern of call lengths that several tests share. I choose 3, 1, 2, 7, 4, 13, 1 and 9, which add up to 40. Counted from the start of the buffer, these calls begin at positions 0, 3, 4, 6, 13, 17, 30 and 31, so every remainder modulo four occurs. Since 40 is a multiple of four, each repetition begins at the same remainders. The call of 13 at position 17 is long enough to contain whole blocks after a head of at most three samples, while the calls of 1, 2 and 3 cannot contain one.

ForEachCall only computes the start and the length of each call and leaves the processing to a lambda. A helper that called Process itself would be slightly shorter to use, but it could not serve ProcessChannel, ProcessBuffer or SkipIdentity, and it could not alternate two channels within one step. I clamp the last length to the samples that remain, so a buffer whose size is not a multiple of 40 is handled as well. This needs std::min, so I include the algorithm header directly.

For the state I add ExpectHistory, which compares x1 and x2 exactly and y1 and y2 within a tolerance. The distinction is already in the block-form test: the input history consists of copied samples, while the output history carries the rounding of two different arithmetic orders. Using the helper there keeps the three existing checks at their present strictness and adds y2 at the same 1e-5. That is a safe demand, because the sample loop just above already holds the outputs to 1e-5, and for a single frame y2 is simply the earlier y1.

MeasuredDb takes a flag, because I do not want to replace the long call. A single call of 48000 samples is still the best check of a long run of blocks, and the existing check must stay. With the flag set, the same sine goes through in 1200 rounds of eight calls, which is 9600 calls. Both measurements are held to the computed response within the present 0.02 dB, and the condition that skips responses at or below -40 dB applies to both.

The pass-through test for an unknown type gives an example with simple numbers. Its input is float(i) - 6.5f for 13 samples, so the last two values are 4.5 and 5.5. Today the test compares the samples and ends, so a state left at zero would be accepted. With the new checks x1 and y1 must be 5.5 and x2 and y2 must be 4.5. Exact comparison is justified because the outputs are already required to equal the inputs exactly.

The main new test runs the seven types from BIQUAD_LOW_SHELF to BIQUAD_NOTCH. Each one filters 400 samples in the uneven calls and is compared with a single ProcessScalar call over the same signal, both starting from the same non-zero state. One unbroken recursion is the right reference, because cutting the reference at the same places could hide a mistake in the meaning of the state that both forms share. The type is part of the failure message, so a fault in one design is easy to find.

The tolerance there is 1e-4 and not 1e-5. The block form and the recursion round differently, the recursion feeds those differences back, and this signal is longer and runs through more designs. I keep the corner at 3000 Hz and q at 1, which places the poles well away from the unit circle, so the differences should stay well below the limit. Losing a history value changes the output by a visible fraction of the signal, so 1e-4 still separates a fault from rounding clearly.

SkipIdentity belongs to the same purpose, since its header promises the state that filtering would have left. I set the coefficients directly with equal numerator and denominator, -1.2 and 0.5, and do not design a 0 dB shelf. That way IsIdentity does not depend on the rounding of a design or of the fast power. The denominator gives poles with a squared radius of 0.5, so the filter forgets its rounding quickly.

The first two calls show what this pins down. After the call of 3, x1 must be sample 2 and x2 sample 1. After the following call of 1, x1 must be sample 3 and x2 must be sample 2, which is no longer in the buffer passed to that call. I compare the skipped state with the filtered one after every call, because a comparison at the end alone would miss a wrong intermediate state that a later, longer call overwrites. Both states start at zero, which matters: with unequal input and output histories, an identity filter would not simply pass the signal.

For the two policies I want the calls to take turns as they would in a mixer. The multi-channel test gives two channels different tones and processes both at each step, so a state mixed up between them spoils both results. The existing test, which ends by requiring the silent channel to stay at exactly zero, remains as it is. The single-channel filter owns its state, so its test runs the same input twice with Reset in between. Each round must match the reference, and the state must be exactly zero after each Reset.

I considered random call lengths and random signals, but a failure would then be harder to reproduce, and the fixed pattern already reaches every start position. The signal is two tones with an impulse in its first sample, which excites the filter from the start and keeps it busy in every call. Nothing in the filter has to change for this. The only existing signature that changes is that of MeasuredDb, which sits in the test's unnamed namespace, so no other file can depend on it.

@@ -4,11 +4,13 @@
  * scan for the peak gain, and with each other at the frequency limits. The block form of
  * processing is then held against the scalar recursion, which serves as the reference. Processing
  * overwrites its buffer and carries history in a state the caller supplies, so the tests keep
- * separate reference buffers and start from known states.
+ * separate reference buffers and start from known states. A stream reaches the filter in many
+ * calls, so the comparisons are also made with the signal cut into short calls of uneven length.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using DSP::BiquadCoefficients;
+
+// Lengths of consecutive calls, repeated over a signal. Counted from the start of the buffer, the
+// calls begin at every position within four samples, and some are too short for a block of four.
+const uint32_t kCallFrames[] = {3, 1, 2, 7, 4, 13, 1, 9};
+
+// Calls fn(start, frames) for each piece of a signal of `total` samples, in order.
+template <class Fn>
+void ForEachCall(uint32_t total, Fn fn) {
+  const size_t count = sizeof kCallFrames / sizeof kCallFrames[0];
+  size_t call = 0;
+  for (uint32_t start = 0; start < total;) {
+    const uint32_t frames = std::min(kCallFrames[call++ % count], total - start);
+    fn(start, frames);
+    start += frames;
+  }
+}
+
+// Two tones, the first advancing by `step` radians a sample, and an impulse at the start.
+std::vector<float> TestSignal(uint32_t frames, float step) {
+  std::vector<float> x(frames);
+  for (uint32_t i = 0; i < frames; ++i)
+    x[i] = sinf(step * float(i)) + 0.5f * cosf(1.7f * float(i)) + (i == 0 ? 1.0f : 0.0f);
+  return x;
+}
+
+// The input history is copied from the samples and must agree to the last bit. The output history
+// carries the rounding of the form that computed it.
+void ExpectHistory(const DSP::BiquadState& s, const DSP::BiquadState& expected, double tol) {
+  EXPECT_EQ(s.x1, expected.x1);
+  EXPECT_EQ(s.x2, expected.x2);
+  EXPECT_NEAR(s.y1, expected.y1, tol);
+  EXPECT_NEAR(s.y2, expected.y2, tol);
+}
 
 // |H(e^jw)| of the stored coefficients, in double precision.
 double ResponseDb(const BiquadCoefficients& c, double f, double fs) {
@@ -29,13 +64,17 @@
   return 20 * log10(std::abs(h));
 }
 
-// Gain of a sine through the filter, measured after it settles.
-double MeasuredDb(const BiquadCoefficients& c, double f, double fs) {
+// Gain of a sine through the filter, measured after it settles. The sine is filtered in one call,
+// or with `inCalls` in many short ones that share the state.
+double MeasuredDb(const BiquadCoefficients& c, double f, double fs, bool inCalls) {
   const int n = 48000;
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) x[i] = float(sin(2 * M_PI * f * i / fs));
   DSP::BiquadState s{};
-  c.Process(x.data(), n, &s);
+  if (inCalls)
+    ForEachCall(n, [&](uint32_t start, uint32_t frames) { c.Process(&x[start], frames, &s); });
+  else
+    c.Process(x.data(), n, &s);
   double in = 0, out = 0;
   // Only the second half is measured, which leaves 24000 samples for the start-up transient to
   // fade. The input sine is computed again because Process has overwritten it.
@@ -85,8 +124,12 @@
       EXPECT_LT(analytic, -60.0);
     else
       EXPECT_NEAR(analytic, tc.expectDb, tc.tol) << "type " << tc.type << " at " << tc.probe;
-    // The block form produces that response.
-    if (analytic > -40) EXPECT_NEAR(MeasuredDb(c, tc.probe, fs), analytic, 0.02) << "type " << tc.type;
+    // The block form produces that response, whether the sine comes in one call or in many.
+    for (bool inCalls : {false, true}) {
+      if (analytic > -40)
+        EXPECT_NEAR(MeasuredDb(c, tc.probe, fs, inCalls), analytic, 0.02)
+            << "type " << tc.type << (inCalls ? " in short calls" : " in one call");
+    }
   }
 }
 
@@ -162,6 +205,11 @@
   DSP::BiquadState s{};
   c.Process(x, 13, &s);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(x[i], ref[i]);
+  // The next call finds the end of the signal as its history, on the input and the output side.
+  EXPECT_EQ(s.x1, ref[12]);
+  EXPECT_EQ(s.x2, ref[11]);
+  EXPECT_EQ(s.y1, ref[12]);
+  EXPECT_EQ(s.y2, ref[11]);
 }
 
 TEST(Biquad, BlockFormMatchesTheRecursionFromAnyAlignment) {
@@ -181,12 +229,42 @@
       c.Process(x, frames, &s);
       c.ProcessScalar(ref.data(), frames, &sr);
       for (uint32_t i = 0; i < frames; ++i) ASSERT_NEAR(x[i], ref[i], 1e-5) << offset << "/" << frames << "/" << i;
-      EXPECT_NEAR(s.y1, sr.y1, 1e-5);
-      // Unlike the check above, these two must agree to the last bit.
-      EXPECT_EQ(s.x1, sr.x1);
-      EXPECT_EQ(s.x2, sr.x2);
+      ExpectHistory(s, sr, 1e-5);
     }
   }
+}
+
+TEST(Biquad, ConsecutiveCallsContinueTheRecursion) {
+  for (uint32_t type = DSP::BIQUAD_LOW_SHELF; type <= DSP::BIQUAD_NOTCH; ++type) {
+    BiquadCoefficients c{};
+    c.Design(type, 48000, 3000, 6, 1);
+    std::vector<float> x = TestSignal(400, 0.3f), ref = x;
+    DSP::BiquadState s{0.1f, -0.2f, 0.3f, 0.05f}, sr = s;
+    // The reference runs through in one call, so it has no seams of its own.
+    c.ProcessScalar(ref.data(), uint32_t(ref.size()), &sr);
+    ForEachCall(uint32_t(x.size()),
+                [&](uint32_t start, uint32_t frames) { c.Process(&x[start], frames, &s); });
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], ref[i], 1e-4) << "type " << type << " at " << i;
+    ExpectHistory(s, sr, 1e-4);
+  }
+}
+
+TEST(Biquad, SkippedIdentityLeavesTheHistoryOfFiltering) {
+  // The numerator equals the denominator, and the poles lie well inside the unit circle.
+  BiquadCoefficients c{};
+  c.Set(1.0f, -1.2f, 0.5f, -1.2f, 0.5f);
+  ASSERT_TRUE(c.IsIdentity());
+  const std::vector<float> x = TestSignal(120, 0.3f);
+  std::vector<float> filtered = x;
+  DSP::BiquadState skipped{}, run{};
+  // The states are compared after every call: a longer call would overwrite what a call of a
+  // single sample left wrong.
+  ForEachCall(uint32_t(x.size()), [&](uint32_t start, uint32_t frames) {
+    c.Process(&filtered[start], frames, &run);
+    BiquadCoefficients::SkipIdentity(&x[start], frames, &skipped);
+    ExpectHistory(skipped, run, 1e-5);
+  });
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(filtered[i], x[i], 1e-5) << i;
 }
 
 TEST(Biquad, MultiChannelKeepsOneStatePerChannel) {
@@ -207,4 +285,41 @@
   }
 }
 
+TEST(Biquad, MultiChannelCarriesEachChannelAcrossCalls) {
+  DSP::BiquadFilter<DSP::MultiChannelPolicy> f;
+  DSP::BiquadState states[2] = {};
+  f.SetState(states);
+  f.ComputeCoefficients(DSP::BIQUAD_HIGH_SHELF, 48000, 3000, -6, 1);
+  // The channels carry different tones and take turns, so a mixed-up state spoils both.
+  std::vector<float> x[2] = {TestSignal(200, 0.3f), TestSignal(200, 0.05f)};
+  std::vector<float> ref[2] = {x[0], x[1]};
+  ForEachCall(200, [&](uint32_t start, uint32_t frames) {
+    for (uint32_t ch = 0; ch < 2; ++ch) f.ProcessChannel(&x[ch][start], frames, ch);
+  });
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    DSP::BiquadState sr{};
+    f.Coefficients().ProcessScalar(ref[ch].data(), 200, &sr);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(x[ch][i], ref[ch][i], 1e-4) << ch << "/" << i;
+    ExpectHistory(states[ch], sr, 1e-4);
+  }
+}
+
+TEST(Biquad, SingleChannelCarriesItsStateUntilReset) {
+  DSP::BiquadFilter<DSP::SingleChannelPolicy> f;
+  f.ComputeCoefficients(DSP::BIQUAD_BAND_PASS, 48000, 3000, 0, 1);
+  const std::vector<float> input = TestSignal(200, 0.3f);
+  std::vector<float> ref = input;
+  DSP::BiquadState sr{};
+  f.Coefficients().ProcessScalar(ref.data(), 200, &sr);
+  // The second round starts from a reset and must repeat what the new filter gave.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<float> x = input;
+    ForEachCall(200, [&](uint32_t start, uint32_t frames) { f.ProcessBuffer(&x[start], frames); });
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(x[i], ref[i], 1e-4) << round << "/" << i;
+    ExpectHistory(f.State(), sr, 1e-4);
+    f.Reset();
+    ExpectHistory(f.State(), DSP::BiquadState{}, 0.0);
+  }
+}
+
 }  // namespace
